When the pairing window cannot be made, the user sees nothing. `show()` hands back a window that never appears and says nothing about why, although `PairingWindows` promises that such a failure has been reported to the user by then. Please tell the user the reason in an error box, and make sure the returned window already counts as closed.

Lesser failures are just as silent: an unreadable monitor work area or DPI, a countdown timer that does not start, a broken message loop, a missing drawing buffer. Leave a line for these in the process log, without flooding it on repaints.

The gap is easiest to see in `run()`. It stores whatever `CreateWindowExW` returns, makes the object `current`, calls `ready.set_value()`, and only then leaves if `h` is null. The promise carries `void`, so the waiting thread learns that the attempt is over but not how it ended. `show()` wakes from `made.wait()` and returns `window` in both cases. The user chose to pair a phone and gets neither a window nor a message.

The interface asks for more than that. `PairingWindows::show` is documented to return once the window exists or could not be made, with the failure already reported to the user. `PairingWindow::closed()` is documented to have fired by the time `show()` returns when there is no window. Today the second promise is a race: `ready.set_value()` runs before `run()` returns, and `markClosed()` comes after that on the window thread, so the caller can hold an object whose signal has not fired yet.

I let the promise carry a `base::Error`. An empty one means the handle is stored and the window is current; any other says what failed. `show()` takes it with `made.get()`, and on an error it logs the text, shows an error box through `dialogs_` and returns a `NoWindow`. That class fires its signal in its constructor, so the race disappears without reordering anything on the window thread. The same function already treats an invite that cannot be encoded in this way.

The alternative is to call the message box from `run()`. That would need the dialogs passed into the window object, and the box would have to be dismissed before the promise is set, or else `show()` could return before the failure is reported. Keeping the box in `show()` keeps all reports to the user in one function and on one thread. `messageBox` blocks until it is dismissed, which is acceptable because the QR failure blocks the caller there too.

Class registration needs care because it sits inside `std::call_once`. If `RegisterClassExW` fails, its result is dropped now, and registration is never tried again in this process. Every later `CreateWindowExW` then fails with an error about a missing class, which is only a consequence. I keep the registration error beside the once flag and prefer it when the window cannot be made. Reading it after `call_once` is safe from any window thread, since `call_once` synchronises with the callers that come after it.

Take a registration that fails with code 8, followed by a creation that fails with 1407. Under the present lines both codes are lost and `show()` returns a window with a null handle. Under the new lines the box reads "Couldn't open the pairing window: register the window class: ", then the system's text for code 8, then " (error 8)". A second attempt gives the same reason instead of the misleading 1407. If registration succeeds and only creation fails, say with code 8, the middle part becomes "create the window: ".

I still attempt the creation after a failed registration instead of leaving early. Whether a window can be made is decided by `CreateWindowExW`, as it is today, and the stored error only explains a null handle. When there is no handle, I return before touching `current`. An object without a window has no reason to be the current one, and if an older window is still closing, it stays current until its own destruction clears it.

The helper that builds these errors reads `GetLastError()` as its first action, so it has to be called straight after the failing call. It appends the numeric code because the system's text depends on the language of the installation, while the number can be looked up anywhere. If the code is 0 it says that no reason was given, because wrapping a success code would produce a confusing sentence. I join the prefix and the cause with `Error::wrap`, whose result is spelled out exactly, so I control the punctuation.

The remaining failures do not deserve a box, because a window still appears or has already been on show. A failed `GetMonitorInfoW` leaves the work area at zeros, so the window probably lands in the top-left corner. A failed `GetDpiForMonitor` falls back to 96, which can make the window too small on a dense display. A failed `SetTimer` means no regular redraw, so the countdown stands still. `GetMessageW` returning -1 ends the loop exactly as a normal quit does. All of these keep their present behaviour and gain one log line each.

Painting is the one place where a log line could become a nuisance. The timer is set to 1000 ms, so a missing memory DC or bitmap would otherwise be noted about once a second for as long as the window is open. A flag on the window limits this to one line per window. It needs no lock, because painting happens on the window's own thread. I also clear the last error before the two GDI calls, since they do not reliably set one and a stale code would point at the wrong cause.

For the log I use `stderrLogger()`, which is safe from any thread, and start each line with "pairing window: ". The messages contain only the step, the system's text or a note that there is none, the code, and for the DPI and the timer what follows from the failure. The invite must never go there, because anyone reading the log could use it while it is valid. Whether the tray's standard error is captured anywhere still has to be checked, and this is another reason why the fatal case gets a box and does not rely on the log.

These failures are hard to provoke from a portable test, so the valuable check is one on Windows with a recording `Dialogs`. When creation fails, it should see exactly one error box before `show()` returns, and `closed().fired()` should be true at once. When creation succeeds, it should see no box, and the signal should stay unfired until the window closes. The second case matters as much as the first, because the empty error is now what tells `show()` that all is well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "base/log.h"
 #include "platform/win.h"
 #include "tray/pair_layout.h"
 
@@ -27,6 +28,21 @@
 std::mutex currentMu;  // guards current and the first setting of a window's handle
 std::shared_ptr<WinPairWindow> current;
 std::once_flag classOnce;
+base::Error classError;  // why the class could not be registered; set under classOnce
+
+// Why the system call just made has failed: what was tried, the system's text and its code.
+// Call it right after the failure, before anything else can change the last error.
+base::Error failure(std::string_view what) {
+  DWORD code = ::GetLastError();
+  std::string prefix = std::string(what) + ": ";
+  if (code == ERROR_SUCCESS) return base::Error::make(prefix + "no reason given");
+  return base::Error::wrap(prefix, platform::winError(code), " (error " + std::to_string(code) + ")");
+}
+
+// One line in the process log. The invite is a secret and never goes there.
+void note(const std::string& text) {
+  base::stderrLogger().print("pairing window: " + text);
+}
 
 // The class background and the fill of every repaint; kept for the life of the process.
 HBRUSH white() {
@@ -49,9 +65,13 @@
   HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  ::GetMonitorInfoW(monitor, &info);
+  if (!::GetMonitorInfoW(monitor, &info)) note(failure("read the monitor's work area").text());
   UINT dpiX = 0, dpiY = 0;
-  if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) dpiX = 96;
+  HRESULT hr = ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+  if (FAILED(hr) || dpiX == 0) {
+    note(fmt::format("read the monitor's DPI: result {:#010x}, using 96", unsigned(hr)));
+    dpiX = 96;
+  }
   int dpi = int(dpiX);
   RECT frame{0, 0, scale(pairClientWidth, dpi), scale(pairClientHeight, dpi)};
   ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, UINT(dpi));
@@ -74,9 +94,9 @@
   void markClosed() { closed_.fire(); }
   HWND hwnd() const { return hwnd_.load(); }
 
-  // The window thread: makes, shows and pumps the window; ready is set once the handle is
-  // known (or the window could not be made).
-  void run(HINSTANCE instance, std::promise<void>& ready) {
+  // The window thread: makes, shows and pumps the window; ready gets no error once the handle
+  // is known, or the reason when the window could not be made.
+  void run(HINSTANCE instance, std::promise<base::Error>& ready) {
     std::call_once(classOnce, [instance] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof(wc);
@@ -87,27 +107,37 @@
       wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
       wc.hbrBackground = white();
       wc.lpszClassName = className;
-      ::RegisterClassExW(&wc);  // a failure shows as a failure to make the window
+      // A failure is reported with the window that cannot be made for it.
+      if (!::RegisterClassExW(&wc)) classError = failure("register the window class");
     });
     RECT r = windowPlacement(windowStyle);
     std::wstring title = widen("Pair a phone with " + computer_);
     HWND h = ::CreateWindowExW(0, className, title.c_str(), windowStyle, r.left, r.top, r.right - r.left,
                                r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (!h) {
+      // A class that is missing since the first window is the real reason, now and later.
+      ready.set_value(classError ? classError : failure("create the window"));
+      return;
+    }
     {
       std::lock_guard lock(currentMu);
       hwnd_.store(h);
       current = shared_from_this();
     }
-    ready.set_value();
-    if (!h) return;
+    ready.set_value(base::Error());
     ::ShowWindow(h, SW_SHOW);
     ::SetForegroundWindow(h);
-    ::SetTimer(h, tickTimer, 1000, nullptr);
+    if (!::SetTimer(h, tickTimer, 1000, nullptr)) {
+      note(failure("start the timer").text() + "; the countdown stands still");
+    }
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    // 0 is the ordinary end; -1 is a failure.
+    if (got < 0) note(failure("read the window's messages").text());
   }
 
   // Draws the whole client area into a bitmap first, so the countdown does not flicker.
@@ -118,8 +148,13 @@
     ::GetClientRect(h, &client);
     int width = client.right, height = client.bottom;
     if (dc && width > 0 && height > 0) {
+      ::SetLastError(ERROR_SUCCESS);  // GDI does not always set a reason; an old one would mislead
       HDC mem = ::CreateCompatibleDC(dc);
       HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+      if ((!mem || !bitmap) && !drawingNoted_) {
+        note(failure("make the drawing buffer").text());
+        drawingNoted_ = true;
+      }
       HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap);
       int dpi = int(::GetDpiForWindow(h));
       if (dpi <= 0) dpi = 96;
@@ -162,6 +197,7 @@
   QrModules code_;
   base::Time expires_;
   std::atomic<HWND> hwnd_{nullptr};  // set once, before show() returns
+  bool drawingNoted_ = false;  // a drawing failure is in the log already; window thread only
   Signal closed_;
 };
 
@@ -233,13 +269,17 @@
     return std::make_shared<NoWindow>();
   }
   auto window = std::make_shared<WinPairWindow>(std::move(computer), std::move(*code), expires);
-  std::promise<void> ready;
+  std::promise<base::Error> ready;
   auto made = ready.get_future();
   std::thread([window, instance = instance_, ready = std::move(ready)]() mutable {
     window->run(instance, ready);
     window->markClosed();
   }).detach();
-  made.wait();
+  if (base::Error err = made.get()) {
+    note(err.text());
+    dialogs_.messageBox("Couldn't open the pairing window: " + err.text(), BoxIcon::Error);
+    return std::make_shared<NoWindow>();
+  }
   return window;
 }
 
